Control runs subclass redraws and bound actions in the middle of handling a touch, and these can disturb what it does next. A release is judged inside or outside only after the highlight is cleared, so a control whose box differs between states can report the wrong touch-up event. A target whose last reference is dropped by an earlier action is called after it is gone. Removing a target can re-enter the binding list while it is being rearranged.

Touch-up should follow the box the user released on. Targets should live until their pending actions have run, and the control should survive its own began and moved handling. Event order should stay the same.

The trouble in this class is one of ordering. Handling a touch calls out to code that Control does not own, namely the redraw that follows a flag change and the bound actions. Some of the facts needed afterwards are read only after those calls have returned, or rest on objects that those calls may destroy.

The clearest case is onTouchEnded. It sets pushed_ to false, calls setHighlighted(false), and only then evaluates isTouchInside(touch) as part of the argument to sendActionsForControlEvents. The setter is virtual and requests a layout, so a subclass may give itself a new content size at that point. The release is then measured against the box of the normal state, although the user let go over the box of the highlighted state.

Take a subclass that is 100 wide while highlighted and 80 wide otherwise, centred on its position, and a finger that lifts 45 to the right of the centre. The half width is 50 when the finger lifts, so the touch is inside. After setHighlighted(false) the half width is 40, so the present code sends TOUCH_UP_OUTSIDE and a handler bound to TOUCH_UP_INSIDE does not run. If I read the position before the flags change, the same release gives TOUCH_UP_INSIDE. The reverse case, a control that grows when it loses the highlight, is corrected in the same way.

I still want the press closed before the actions run, because the comment there promises that they see a control that is neither pushed nor highlighted. So only the measurement moves to the front. The clearing of pushed_ and of the highlight stays where it is, ahead of the send.

The second case is in send. It copies the matching callbacks into a vector and then calls them in turn. The copy protects the list, but not the targets, because a ControlCallback does not retain its target and guards it only for the length of its own call. Suppose targets A and B both listen to one event, and A's action drops the last reference to B. B is destroyed, yet its callback is still in the vector, and calling it retains and then uses a dead object. Unregistering in B's destructor does not help, since the copy is already made.

One answer would be to check before each call whether the binding still exists. That would contradict the comment in send, which says that a binding removed by an earlier action still runs this time, and existing callers may rely on it. I prefer to keep that rule and make it safe by holding a reference to each target from the moment the callbacks are collected.

With B's count at 1 before the event, collecting raises it to 2 and A's action lowers it to 1, so B's action runs on a live object. When the hold is then dropped the count reaches 0 and B is destroyed. A callback with no target simply has an empty hold, which RefPtr already handles.

The moment at which the hold ends matters too. If the vector kept every target until the whole event was finished, a target that releases itself in its own action would outlive the actions that follow, which is not what happens today. So I drop each hold as soon as its action returns. A target with two actions on the same event has two holds and therefore survives until its second action is done, which the present code does not ensure.

The third case is removeTarget. It clears the event bits and then uses std::remove_if and erase, which overwrite and destroy the callbacks of emptied bindings while the vector is being rearranged. A callback can be a closure that owns an object, and destroying it can run a destructor that calls removeTarget on the same control. That inner call would work on a half-shifted bindings_. BattleContinueLayer removes its own target by method, which is harmless here, but the interface accepts any closure.

I therefore sort the bindings into two local vectors by moving them, swap the survivors into bindings_, and let the emptied callbacks die when the function returns. By then the list is complete, so a nested removal finds a consistent state, and nothing in the outer call touches the control afterwards. The survivors keep their relative order, which matters because actions fire in the order they were added. Clearing only some of a binding's bits still leaves it in place with the rest.

The control's own lifetime needs the same care in two handlers. onTouchBegan takes its RetainGuard only after the branch that clears a dropped press, and that branch already calls setHighlighted(false). onTouchMoved takes no guard at all, although it calls setHighlighted before it sends. The dispatcher retains a registered handler, so this probably does not bite in ordinary dispatch, but a direct call has no such cover. Taking the guard first in both makes them agree with onTouchEnded.

In onTouchMoved the choice of event is already made from values read before the setter runs, but it is spread over four branches, two of which pair a flag change with a send. I want the rule to be plain: read the position, choose the event, update the highlight, send. The choice depends on two booleans, so a small file-local function expresses it, and a second one covers the release. The results match today's. Not highlighted and inside gives DRAG_ENTER, highlighted and inside gives DRAG_INSIDE, highlighted and outside gives DRAG_EXIT, and neither gives DRAG_OUTSIDE. The highlight setter is still called just when the value differs, so there are no extra layout requests.

The class interface can stay as it is. The holding of a target belongs to a file-local helper built on RefPtr from Guard.h, which the file already includes. With std::remove_if gone, algorithm has no further use here, while std::move wants utility.

Tests should pin down three things. A subclass that shrinks in needsLayout when its highlight goes should report TOUCH_UP_INSIDE for a release near the edge of its larger box, and one that grows should report TOUCH_UP_OUTSIDE for the mirrored case. Two listeners on one event, where the first drops the last reference to the second, should both be called, with the second destroyed by the time the send returns. Finally, removing a closure that owns an object whose destructor removes another target should leave just the unrelated bindings, in their original order. A drag that leaves, moves outside and returns is worth keeping alongside these, since it should still send DRAG_EXIT, DRAG_OUTSIDE and DRAG_ENTER.

@@ -4,10 +4,14 @@
  * drag events, and an end or cancel closes the press. The pushed flag marks a press in progress,
  * and the highlight flag tells whether the touch was last inside. Each flag setter requests a
  * layout, so subclasses can redraw for the new state.
+ *
+ * Redraws and actions are foreign code that may resize the control, change its bindings or drop
+ * references. So a touch is measured before any flag changes, the targets of an event are held
+ * until their actions have run, and the binding list is whole again before a callback is destroyed.
  */
 #include "engine/ui/Control.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/input/Touch.h"
@@ -23,6 +27,33 @@
     ControlEvent::TOUCH_DOWN,      ControlEvent::DRAG_INSIDE,      ControlEvent::DRAG_OUTSIDE,
     ControlEvent::DRAG_ENTER,      ControlEvent::DRAG_EXIT,        ControlEvent::TOUCH_UP_INSIDE,
     ControlEvent::TOUCH_UP_OUTSIDE, ControlEvent::TOUCH_CANCEL,    ControlEvent::VALUE_CHANGED,
+};
+
+// The event of a move, from where the touch was last and where it is now.
+ControlEvent dragEventFor(bool wasInside, bool inside) {
+    if (inside) return wasInside ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_ENTER;
+    return wasInside ? ControlEvent::DRAG_EXIT : ControlEvent::DRAG_OUTSIDE;
+}
+
+// The event of a release, from where the touch was when it ended.
+ControlEvent releaseEventFor(bool inside) {
+    return inside ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE;
+}
+
+// A call that an event still has to make. A callback guards its target only while it runs, so
+// this holds the target from the moment the call is planned.
+struct PendingAction {
+    ControlCallback action;
+    RefPtr<RefObject> target;  // empty for a closure without a target
+
+    explicit PendingAction(const ControlCallback& a) : action(a), target(a.target()) {}
+
+    // Lets go of the target right after its action, so that one which released itself does not
+    // outlive the actions that follow.
+    void run(RefObject* sender, ControlEvent event) {
+        action(sender, event);
+        target.reset();
+    }
 };
 }  // namespace
 
@@ -81,11 +112,22 @@
 
 void Control::removeTarget(RefObject* target, ControlEventMask events) {
     // Takes away only the given events: a binding for touch down and touch cancel keeps touch
-    // cancel when touch down is removed. It is erased once no event is left.
-    for (auto& b : bindings_)
+    // cancel when touch down is removed. It is dropped once no event is left.
+    std::vector<Binding> kept;
+    // Destroying a closure may destroy what it captured, and that may call back into this
+    // function. The dropped callbacks therefore wait here until the list is complete again.
+    std::vector<ControlCallback> dropped;
+    kept.reserve(bindings_.size());
+    for (auto& b : bindings_) {
         if (b.action.target() == target) b.events &= ~events;
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), [](const Binding& b) { return b.events == 0; }),
-                    bindings_.end());
+        if (b.events == 0) {
+            dropped.push_back(std::move(b.action));
+        } else {
+            kept.push_back(std::move(b));
+        }
+    }
+    bindings_.swap(kept);
+    // Nothing may touch this control from here on: a dropped closure may hold its last reference.
 }
 
 bool Control::hasActionsFor(ControlEvent event) const {
@@ -105,13 +147,14 @@
     Journal::shared().record("ui", "controlEvent",
                              {{"control", typeNameOf(this)}, {"tag", std::to_string(getTag())},
                               {"event", controlEventName(event)}});
-    // Actions may add or remove bindings while they run.
-    std::vector<ControlCallback> actions;
+    // Actions may add or remove bindings while they run, and may release each other's targets.
+    std::vector<PendingAction> pending;
     // Working from a copy also means that a binding removed by an earlier action still runs this
-    // time, and an added one waits for the next event.
+    // time, and an added one waits for the next event. The target of a removed binding is kept
+    // alive for that last call.
     for (const auto& b : bindings_)
-        if (hasEvent(b.events, event)) actions.push_back(b.action);
-    for (const auto& action : actions) action(this, event);
+        if (hasEvent(b.events, event)) pending.emplace_back(b.action);
+    for (auto& p : pending) p.run(this, event);
 }
 
 bool Control::pressWasDropped(bool tracking) const {
@@ -119,6 +162,8 @@
 }
 
 bool Control::onTouchBegan(Touch* touch) {
+    // Clearing an old press already redraws, so the guard comes before it.
+    RetainGuard self(this);
     // If the dispatcher dropped the claim without an end or cancel, the old press would make the
     // control refuse every new touch, so it is cleared first.
     if (pressWasDropped(pushed_)) {
@@ -126,7 +171,6 @@
         setHighlighted(false);
     }
     if (pushed_ || !acceptsTouch(touch)) return false;
-    RetainGuard self(this);
     pushed_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(eventBit(ControlEvent::TOUCH_DOWN));
@@ -135,6 +179,7 @@
 
 void Control::onTouchMoved(Touch* touch) {
     if (!pushed_) return;
+    RetainGuard self(this);
     // A control disabled or selected during a press loses its highlight and sends no drag events,
     // but the press stays open until it ends or is cancelled.
     if (!enabled_ || selected_) {
@@ -143,29 +188,24 @@
     }
     const bool inside = isTouchInside(touch);
     // Compares the new position with the highlight left by the last one. A touch that leaves,
-    // moves outside and returns sends DRAG_EXIT, DRAG_OUTSIDE and then DRAG_ENTER.
-    if (inside && !highlighted_) {
-        setHighlighted(true);
-        sendActionsForControlEvents(eventBit(ControlEvent::DRAG_ENTER));
-    } else if (inside) {
-        sendActionsForControlEvents(eventBit(ControlEvent::DRAG_INSIDE));
-    } else if (highlighted_) {
-        setHighlighted(false);
-        sendActionsForControlEvents(eventBit(ControlEvent::DRAG_EXIT));
-    } else {
-        sendActionsForControlEvents(eventBit(ControlEvent::DRAG_OUTSIDE));
-    }
+    // moves outside and returns sends DRAG_EXIT, DRAG_OUTSIDE and then DRAG_ENTER. The event is
+    // chosen before the highlight changes, because the change overwrites the old position.
+    const ControlEvent event = dragEventFor(highlighted_, inside);
+    if (inside != highlighted_) setHighlighted(inside);
+    sendActionsForControlEvents(eventBit(event));
 }
 
 void Control::onTouchEnded(Touch* touch) {
     if (!pushed_) return;
     RetainGuard self(this);
+    // Measured first: losing the highlight may resize the control, and the release counts against
+    // the box that was on screen when the finger lifted.
+    const ControlEvent event = releaseEventFor(isTouchInside(touch));
     // The press is closed before the actions run, so they see a control that is no longer pushed
     // or highlighted.
     pushed_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(
-        eventBit(isTouchInside(touch) ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE));
+    sendActionsForControlEvents(eventBit(event));
 }
 
 void Control::onTouchCancelled(Touch*) {
